The hover state of VLHoverButton can get stuck. If hover is disabled while the mouse is over the button, the hover picture and background stay on. They also stay when the button moves or shrinks away from a still mouse, or is shown again with the mouse elsewhere. The button then looks active with nothing over it. In these cases the hover should end as if the mouse had left, delegate notice included, and updateTrackingAreas should end a stale hover too. Enabling hover again under the mouse should start one at once, and later mouse movement inside the button should bring back a hover ended this way.

The hover look is driven by one flag, hovered_, and two transitions, mouseEntered and mouseExited. Everything works as long as each enter is eventually followed by an exit that is allowed to run. I see several situations where that exit either never comes or is refused, and the button then keeps its hover picture and background although no mouse is over it.

The clearest case is setDisableHover. It stores the new value in disableHover_ and switches the WA_Hover attribute, but it does not look at hovered_. If a hover is in progress, nothing puts the resting picture back. The leave event that arrives later cannot help, because mouseExited returns immediately when disableHover_ is true. The call that is meant to remove the hover effect therefore freezes it.

Take a button with a red resting picture and a green hover picture. The mouse enters, so green is shown and hovered_ is true. Now setDisableHover(true) is called and the mouse moves away. Today the button still shows green, and isHovered still answers true. Enabling hover again does not repair it either, since mouseEntered is guarded by hovered_ and does nothing. With the new code the same call shows red, clears the background to transparent and tells the delegate about the exit, all before setDisableHover returns.

The second case is geometry. updateTrackingAreas only enters and never exits, and its own comment says that leaving relies on leaveEvent. Qt produces a leave event from mouse movement, so a button that a layout moves away from a still mouse probably gets none until the mouse moves. The show path has the same weakness: a button hidden during a hover and shown again with the mouse elsewhere calls updateTrackingAreas, which sees hovered_ set and does nothing.

I want updateTrackingAreas to be the one place that compares the hover state with the real mouse position, in both directions. If the button is visible and hover is enabled, it calls mouseEntered when the mouse is inside the rectangle and mouseExited when it is outside. Both functions return early when the state already matches, so no extra check of hovered_ is needed there. This also repairs the show path, because showEvent already calls updateTrackingAreas.

An invisible button stays out of this comparison, as it does today for entering. A hidden widget has no meaningful place under the mouse, and code that calls mouseEntered directly on a button that is not on screen should keep its hover. The consequence is that a hover left over at hide time is settled at the next show and not at the hide itself. I accept that, because the wrong look only matters once the button can be seen, and calling the delegate while a window is being torn down would be riskier.

For moves and resizes the button has to react by itself, because relying on every owner to call updateTrackingAreas is how the stale state arises. Overriding moveEvent and resizeEvent would be the obvious route, but it changes the class declaration for something that is purely internal. A small event filter, private to this source file and owned by the button as a child object, does the same job. It passes every event on, so QPushButton handles them as before.

The filter must not do everything updateTrackingAreas allows, though. Suppose the hover picture is smaller than the resting one and the mouse sits near the edge. Entering shrinks the icon, a layout may then shrink the button, and the mouse ends up outside. If a resize could both end and start a hover, the button would grow, enter, shrink and exit again without end. So a move or resize triggers a check only while the button is hovered, which means it can only end a hover. The sequence then stops after one exit.

Ending a hover from geometry has a side effect that I need to cover. Qt may still regard the button as the widget under the mouse, so if the button moves back, the next mouse movement inside it might bring no new enter event. The WA_Hover attribute, which the constructor already sets, makes Qt send HoverMove events in that situation. The filter therefore also checks on HoverMove when the button is not hovered, and that restores the hover. With hover disabled the attribute is off, and updateTrackingAreas returns early anyway.

As an example, a 32×32 button sits at (0, 0) in its parent and the mouse rests at (10, 10). The button moves to (100, 0), so the mouse maps to (-90, 10) in button coordinates, which is outside the rectangle. Today nothing happens and the hover picture stays. With the filter, the move leads to mouseExited. If the button returns to (0, 0), it stays at rest until the mouse moves, say to (11, 10), and then it enters again.

The disableHover_ guard in mouseExited has to go. I want setDisableHover to store the flag first and then end the hover, so that a delegate which asks disableHover during the notice gets the new value, and a call back into updateTrackingAreas cannot start the hover again. Once disabling always ends a hover, hovered_ can no longer be true while hover is disabled. Checking hovered_ alone is then enough in mouseExited, and the same holds for the condition in setImage that decides whether a new picture waits.

In the other direction, enabling hover calls updateTrackingAreas, so a visible button already under the mouse enters without waiting for movement. A call that passes the value already in force returns at once and touches nothing. The existing test calls updateTrackingAreas on a button with hover disabled, and that remains a no-op. TaskController creates its buttons and sets their pictures without needing to change.

Tests should pin down that disabling hover during a hover shows the resting picture, reports one exit to the delegate and leaves isHovered false, and that a picture set during the hover is the one that comes back. Another test should disable and re-enable hover on a button that is not shown and expect no hover, then call mouseEntered and expect it to work. The geometry cases need a visible button and a controlled cursor position: moving the button away must end the hover exactly once, and calling updateTrackingAreas again must not notify the delegate a second time.

@@ -3,19 +3,66 @@
  * while the mouse is over it. mouseEntered and mouseExited are guarded by hovered_, so each runs
  * once per hover. Entering saves image_ into tempImage_ and shows hoverImage_; exiting restores
  * tempImage_ into image_ and shows it. Qt's enter and leave events, a show, and right presses feed
- * these paths, and the delegate is told of each.
+ * these paths, and the delegate is told of each. A move or resize that takes a hovered button away
+ * from the mouse also ends the hover, and so does turning hover off: hovered_ is never left set
+ * while hover is disabled.
  */
 #include "app/service/windows/VLHoverButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include "app/widgets/ViewColors.h"
+
+namespace {
+
+bool mouseIsOver(const QWidget& view)
+{
+    return view.rect().contains(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Rechecks a button's hover state when its geometry changes under a still mouse, for which Qt
+// sends no leave event. A child of the button it watches.
+class HoverFollower : public QObject {
+public:
+    explicit HoverFollower(VLHoverButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (needsCheck(event->type()))
+            button_.updateTrackingAreas();
+        return QObject::eventFilter(watched, event); // the button still gets the event
+    }
+
+private:
+    bool needsCheck(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only ends a hover. Starting one here could loop: a hover picture of another size
+            // may resize the button, which would end the hover and start it again.
+            return button_.isHovered();
+        case QEvent::HoverMove:
+            // After a hover ended by a move, Qt may send no new enter event.
+            return !button_.isHovered();
+        default:
+            return false;
+        }
+    }
+
+    VLHoverButton& button_;
+};
+
+} // namespace
 
 VLHoverButton::VLHoverButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
     setAttribute(Qt::WA_Hover, true);
+    installEventFilter(new HoverFollower(*this)); // owned by the button
 }
 
 void VLHoverButton::showPicture(const QImage& image)
@@ -35,7 +82,7 @@
 {
     image_ = image;
     // While hovered, the hover picture stays on screen and the new one waits in tempImage_.
-    if (hovered_ && !disableHover_) {
+    if (hovered_) {
         // Shown when the mouse leaves, in place of the picture it replaced.
         tempImage_ = image;
         return;
@@ -45,9 +92,18 @@
 
 void VLHoverButton::setDisableHover(bool disable)
 {
+    if (disable == disableHover_)
+        return;
     disableHover_ = disable;
     // Turning hover off also stops Qt sending hover events.
     setAttribute(Qt::WA_Hover, !disable);
+    if (disable) {
+        // A hover in progress ends now; the resting picture comes back.
+        mouseExited();
+    } else {
+        // The mouse may already be over the button.
+        updateTrackingAreas();
+    }
 }
 
 void VLHoverButton::setCursorOverButton(std::optional<QCursor> cursor)
@@ -61,11 +117,14 @@
 
 void VLHoverButton::updateTrackingAreas()
 {
-    if (disableHover_)
+    // A hidden button keeps its state; showEvent checks it again.
+    if (disableHover_ || !isVisible())
         return;
-    // This only enters, never exits; leaving relies on leaveEvent.
-    if (!hovered_ && isVisible() && rect().contains(mapFromGlobal(QCursor::pos())))
+    // Each call does nothing when hovered_ already matches.
+    if (mouseIsOver(*this))
         mouseEntered();
+    else
+        mouseExited();
 }
 
 void VLHoverButton::mouseEntered()
@@ -83,7 +142,8 @@
 
 void VLHoverButton::mouseExited()
 {
-    if (disableHover_ || !hovered_)
+    // disableHover_ is not checked: setDisableHover sets it before ending the hover here.
+    if (!hovered_)
         return;
     hovered_ = false;
     setBackgroundColor(*this, Qt::transparent);
@@ -122,6 +182,7 @@
 void VLHoverButton::showEvent(QShowEvent* event)
 {
     QPushButton::showEvent(event);
-    // A button shown under a still mouse takes its hover state at once.
+    // A button shown under a still mouse takes its hover state at once, and one that was hidden
+    // while hovered drops it when the mouse is now elsewhere.
     updateTrackingAreas();
 }
